The write-ahead test in the change log tests only covers a device that stays silent or drops the link, so every row it settles ends as "unknown". The ordinary case, where a write is recorded ahead and the device then answers, is never run from end to end. Please cover a device that takes the value, one that keeps its old value, one that rejects the write with an exception, and one that confirms the write but never answers the read-back. Each must leave exactly one row, completed with the right result and detail.

The `writeAhead` test drives a real `TagWriter` through a real `ModbusConnection` against a small `QTcpServer`, and it reads the log's file directly. Its device has two behaviours, `Silent` and `Hangs`, and neither sends back a single byte. All three data rows therefore expect an unknown result: two carry `TagWriter::noAnswerText()` and the third carries `ChangeLog::endedBeforeAnswerText()`. The closing comparison even has the text "unknown|" fixed in it.

That leaves the most common path untested. `ChangeLog::recordAhead` stores a pending row, and `ChangeLog::record` is documented to complete that same row when the outcome has the same request id. If completion only worked for unknown outcomes, or if an answered write got a second row beside its pending one, this test would not notice. Someone reading the log would then see a successful write as still pending, or see it twice.

The cause is the fake device, not the checks around it. It has to speak enough Modbus TCP for the writer to reach its other results. `TagWriter` sends the value, reads the registers back and compares them, so a useful device needs an answer to a write and an answer to a read. I also want it to remember one register, because the difference between a success and a mismatch lies only in what the read returns.

I could call `recordAhead` and `record` by hand with invented outcomes, which needs no protocol code. That would skip the part this test exists for, namely that the request id, the result and the detail of a real write fit together with the row stored ahead. A second slot with its own device is also possible, but it would repeat the database, link and writer setup. More rows in the existing data table keep a single path and only vary what the device does.

The `Peer` enum therefore gains `Answers`, `KeepsOld`, `Rejects` and `LosesReadBack`. A helper cuts one complete frame out of the received bytes using the length field of the header, because TCP does not promise that one `readyRead` carries exactly one frame. Another helper builds the reply: it returns the transaction and protocol ids as they came, writes the new length, and repeats the unit.

For a write, the reply is the first five bytes of the request PDU. That is the whole PDU for function 6, and it is also the correct confirmation for function 16. The value is the last two bytes in both cases. `ModbusConnection` uses function 6 for one register unless `alwaysWriteMultiple` is set, but accepting both forms costs nothing here and does not tie the test to that choice. A rejection is the function code with its high bit set, followed by exception code 3.

Take the value 42 that the test writes. Today the device reads the request, sends nothing, and the writer ends as `Unknown` after the 300 ms timeout. With `Answers`, the device stores 42, confirms it and returns 42 on the read-back, so the outcome is `Ok` with `readBack` "42". The file should then hold the one row "ok|read back 42".

With `KeepsOld`, the same request is confirmed but the register stays at 41. The read-back gives 41, and `TagWriter` counts only an equal read-back as a success, so the result must be `Mismatch` with `readBack` "41". This is the case where trusting the confirmation alone would record a success that did not happen.

`LosesReadBack` matters for a different reason. The device really holds 42 afterwards, yet the writer has no proof of it. The header of `TagWriter` says that a missing answer to the read-back also means `Unknown`, since the device may hold the new value. The test checks both sides: the fake register is 42 and the result is still unknown.

The details need some care. Where the writer's header gives the text, through `noAnswerText()`, the exact comparison stays. For the mismatch, the exception and the lost read-back I do not want to fix a wording that this test does not own. An empty `detail` in the data therefore means that the writer must give some reason and that the row must repeat it exactly. For `Ok` the writer has no reason to give, and the log probably fills in the read-back value itself, in the same way as for a row that was not recorded ahead. That assumption has to be checked when the test runs.

An answering device also exposes a weakness in how the test takes its snapshot. Today the handler reads the file whenever `rowsOnArrival` is still empty. With only one request on the wire that is good enough. Once a read-back follows, a file that was wrongly empty when the write arrived could be read again at the second request, and a row stored late would hide the fault. Taking the snapshot only while `request` is still empty ties it to the first bytes received, which is what the comment there already promises.

Timing is the other risk. The handler opens the SQLite file in the same thread that runs the link, so on a slow machine that read could use up much of the 300 ms allowed for an answer. For the silent cases this is harmless, because the result is unknown anyway, and the same holds for the lost read-back. Rows that expect an answer get 5000 ms instead, which is still within the 10 seconds the test waits for `finished`, and a passing run does not wait that long.

The result is given in the data twice, once as the `TagWriter::Result` value and once as the literal code in the file. Deriving the code with `resultName` would be shorter, but the log probably uses that function itself, so a changed spelling would then pass unnoticed. Stored codes are read back later, so the literal is worth one more column.

The rest of the test keeps its meaning. The pending row must be in the file when the write arrives, for every kind of device, and `finished` and `recorded` must each come once when the program keeps running. The row for a program that ends early still goes through its own branch. I also check `exceptionCode`, which must be 3 for the rejected write and 0 for the others, so an exception cannot be confused with another failure. Two comments that say every outcome is unknown or unanswered become wrong and need new wording.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -218,8 +219,50 @@
     return db->start() ? std::move(db) : nullptr;
 }
 
-// Silent reads the request and never replies; Hangs reads it and then closes the link.
-enum Peer { Silent, Hangs };
+// Silent reads the request and never replies; Hangs reads it and then closes the link. Answers
+// takes the value and gives it back; KeepsOld confirms the write but keeps its value; Rejects
+// answers the write with an exception; LosesReadBack takes the value and then falls silent.
+enum Peer { Silent, Hangs, Answers, KeepsOld, Rejects, LosesReadBack };
+
+// The exception code that Rejects answers with.
+const int illegalDataValue = 3;
+
+// The Modbus TCP frame that starts at pos, or nothing while it is incomplete. Bytes 4 and 5 of
+// the header count what follows them.
+QByteArray frameAt(const QByteArray &stream, int pos)
+{
+    if (stream.size() < pos + 6)
+        return {};
+    const int size = 6 + qFromBigEndian<quint16>(stream.constData() + pos + 4);
+    return stream.size() < pos + size ? QByteArray() : stream.mid(pos, size);
+}
+
+// What the device sends back for one request, empty for no answer. `held` is its only register.
+QByteArray answerTo(const QByteArray &frame, int peer, quint16 *held)
+{
+    const QByteArray pdu = frame.mid(7);
+    const bool isRead = pdu.at(0) == 0x03;
+    if (peer == Silent || peer == Hangs || (isRead && peer == LosesReadBack))
+        return {};
+
+    QByteArray answer;
+    if (isRead) {
+        answer.append(pdu.at(0)).append(char(2));
+        answer.append(char(*held >> 8)).append(char(*held & 0xff));
+    } else if (peer == Rejects) {
+        answer.append(char(pdu.at(0) | 0x80)).append(char(illegalDataValue));
+    } else {
+        // Writing one register or several: the value comes last, and the first five bytes
+        // are the confirmation.
+        if (peer != KeepsOld)
+            *held = qFromBigEndian<quint16>(pdu.constData() + pdu.size() - 2);
+        answer = pdu.left(5);
+    }
+    // Transaction and protocol id as they came, the new length, the same unit.
+    QByteArray header = frame.left(4);
+    header.append(char(0)).append(char(answer.size() + 1)).append(frame.at(6));
+    return header + answer;
+}
 
 } // namespace
 
@@ -227,23 +270,43 @@
 {
     QTest::addColumn<int>("peer");           // what the device does once the write arrived
     QTest::addColumn<bool>("programEnds");   // the writer and the database go before the answer
-    QTest::addColumn<QString>("detail");
-
-    QTest::newRow("no answer") << int(Silent) << false << TagWriter::noAnswerText();
-    QTest::newRow("link dropped after the write") << int(Hangs) << false << TagWriter::noAnswerText();
-    QTest::newRow("program ended before the answer") << int(Silent) << true << ChangeLog::endedBeforeAnswerText();
+    QTest::addColumn<TagWriter::Result>("result"); // how the writer ends it, if it lives to
+    QTest::addColumn<QString>("code");       // the result as the file keeps it
+    QTest::addColumn<QString>("readBack");   // what the writer read afterwards
+    QTest::addColumn<QString>("detail");     // of the row; empty for the reason the writer gave
+
+    QTest::newRow("no answer")
+        << int(Silent) << false << TagWriter::Unknown << "unknown" << QString() << TagWriter::noAnswerText();
+    QTest::newRow("link dropped after the write")
+        << int(Hangs) << false << TagWriter::Unknown << "unknown" << QString() << TagWriter::noAnswerText();
+    QTest::newRow("program ended before the answer")
+        << int(Silent) << true << TagWriter::Unknown << "unknown" << QString()
+        << ChangeLog::endedBeforeAnswerText();
+    QTest::newRow("value taken")
+        << int(Answers) << false << TagWriter::Ok << "ok" << "42" << "read back 42";
+    QTest::newRow("device keeps its value")
+        << int(KeepsOld) << false << TagWriter::Mismatch << "mismatch" << "41" << QString();
+    QTest::newRow("device rejects the write")
+        << int(Rejects) << false << TagWriter::Exception << "exception" << QString() << QString();
+    QTest::newRow("no answer to the read-back")
+        << int(LosesReadBack) << false << TagWriter::Unknown << "unknown" << QString() << QString();
 }
 
 void tst_ChangeLog::writeAhead()
 {
     QFETCH(int, peer);
     QFETCH(bool, programEnds);
+    QFETCH(TagWriter::Result, result);
+    QFETCH(QString, code);
+    QFETCH(QString, readBack);
     QFETCH(QString, detail);
 
     // One file per data row, so each row starts from an empty log.
     const QString fileName = m_dir.filePath(QStringLiteral("ahead-%1.db").arg(QTest::currentDataTag()));
-    // A device that takes the request and never answers it (or hangs up);
+    // A device that takes the request and then does what `peer` says;
     // on arrival the file must already hold the write.
+    quint16 held = 41;  // its register
+    int handled = 0;    // bytes of `request` that made complete frames
     QTcpServer device;
     // Port 0 lets the system choose a free port, which the link reads back through serverPort.
     QVERIFY(device.listen(QHostAddress::LocalHost, 0));
@@ -252,13 +315,21 @@
     connect(&device, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *socket = device.nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            // Only the first chunk takes the snapshot, so it shows the file as it was when the
+            // request first arrived, even if a read-back follows.
+            if (request.isEmpty())
+                rowsOnArrival = rowsInFile(fileName);
             request += socket->readAll();
-            // Only the first chunk takes the snapshot, so it shows the file as it was when the
-            // request first arrived.
-            if (rowsOnArrival.isEmpty())
-                rowsOnArrival = rowsInFile(fileName);
             if (peer == Hangs)
                 socket->disconnectFromHost();
+            // A chunk may hold less or more than one frame.
+            for (QByteArray frame = frameAt(request, handled); !frame.isEmpty();
+                 frame = frameAt(request, handled)) {
+                handled += frame.size();
+                const QByteArray answer = answerTo(frame, peer, &held);
+                if (!answer.isEmpty())
+                    socket->write(answer);
+            }
         });
     });
 
@@ -280,7 +351,8 @@
     tag.setCount(1);
     auto writer = std::make_unique<TagWriter>();
     writer->setModbusConnection(&link);
-    writer->setModbusSettings(QModbusSettings(1, 300, 0));
+    // Silence is waited out, so it is kept short; an answer gets time enough on a slow machine.
+    writer->setModbusSettings(QModbusSettings(1, result == TagWriter::Unknown ? 300 : 5000, 0));
     ChangeLog *logged = log.get();
     // The writer hands each outcome to this hook together with a Proceed callback; recordAhead
     // receives both, and the check below expects a "pending" row in the file by the time the
@@ -290,8 +362,8 @@
     });
     QSignalSpy recorded(log.get(), &ChangeLog::recorded);
     QSignalSpy finished(writer.get(), &TagWriter::finished);
-    // The final outcome goes to record, and the test then expects the same single row to read
-    // "unknown", not a second row.
+    // The final outcome goes to record, and the test then expects the same single row to carry
+    // it, not a second row.
     connect(writer.get(), &TagWriter::finished, log.get(),
             [logged](const TagWriter::Outcome &o) { logged->record(o, "admin", "peer", "1.00"); });
     writer->write(&tag, 42);
@@ -315,17 +387,26 @@
         // into unknown with endedBeforeAnswerText.
         QTRY_COMPARE_WITH_TIMEOUT(rowsInFile(fileName), QStringList{"unknown|" + detail}, 20000);
     } else {
-        // Silence and a dropped link both end as Unknown with noAnswerText, and that outcome is
-        // recorded once.
+        // Whatever the device does, the write ends once, and that outcome is recorded once.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         const auto outcome = finished.at(0).at(0).value<TagWriter::Outcome>();
-        QCOMPARE(outcome.result, TagWriter::Unknown);
-        QCOMPARE(outcome.detail, detail);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.readBack, readBack);
+        QCOMPARE(outcome.exceptionCode, peer == Rejects ? illegalDataValue : 0);
+        // With the read-back lost the device holds the new value although the result is Unknown.
+        QCOMPARE(held, quint16(peer == Answers || peer == LosesReadBack ? 42 : 41));
+        if (detail.isEmpty()) {
+            // The wording is the writer's; the row must repeat it as it is.
+            QVERIFY(!outcome.detail.isEmpty());
+            detail = outcome.detail;
+        } else if (result != TagWriter::Ok) {
+            QCOMPARE(outcome.detail, detail);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 1, 10000);
         QVERIFY(recorded.at(0).at(0).toBool());
     }
     // Either way the file ends with exactly one row for the write.
-    QCOMPARE(rowsInFile(fileName), QStringList{"unknown|" + detail});
+    QCOMPARE(rowsInFile(fileName), QStringList{code + QLatin1Char('|') + detail});
     log.reset();
     db->stop();
 }
